When the host sends a DPI command whose current level is not among its enabled levels, the simulated mouse sits on a disabled level. Pressing the DPI-up button with no enabled level above it, or DPI-down with none below, then leaves the mouse on that level and reports it as the new one. The press should instead move to the nearest enabled level on the other side, so that the simulator does not report a level the host has switched off. Stopping at the last enabled level, cycling, and staying put when no level is enabled must remain as they are.

The DPI command handler in applyCommand checks that levelIndex and currentLevel are both valid levels, and then stores currentLevel in dpiLevel and enabledLevelBits in dpiEnabledBits. It does not compare the two. A command can therefore name level 5 as current while enabling only levels 0 to 2, and the state then holds a current level that is disabled. The factory state has all six levels enabled, so this situation normally begins with such a command.

The trouble shows at the next button press. For a DPI function, pressButton works out a direction and calls nextEnabledLevel, which steps away from the current level until it meets an enabled one. Without wrapping, it returns `from` as soon as the search passes the end of the range. That one return value covers two different cases: the mouse is already on the last enabled level, where staying is right, or it is on a disabled level with nothing enabled further on, where staying is wrong. Without wrapping, the function never looks at whether `from` itself is enabled, so it cannot tell them apart.

Take dpiLevel 5, dpiEnabledBits 0b000111 and a button with function 11, which is DPI up. Today the first step gives level 6, validLevel fails, and the function returns 5. pressButton stores 5 again and reports the state byte 0x05, although level 5 is disabled, and every further up press does the same. With the new behaviour the upward search finds nothing, level 5 turns out to be disabled, and a downward search passes 4 and 3 and stops at 2. The mouse stores 2 and reports 0x02.

The mirror case is dpiLevel 0 with dpiEnabledBits 0b001100 and function 12, which is DPI down. The first step gives -1, so today the level stays at 0. In future the downward search comes back empty, level 0 is disabled, and the search upwards passes 1 and settles on 2. In both examples the result is the enabled level closest to where the mouse was, which is also the end of the enabled range that the user was pressing towards.

I want the search to say plainly when it finds nothing, so nextEnabledLevel returns a std::optional<int> and no longer hides failure behind the starting level. The decision about what failure means then belongs in a separate helper, levelAfterPress, which takes the state and the function. It tries the pressed direction first, then keeps the current level if that level is enabled, and only then searches the opposite way. A small levelEnabled helper provides the bit test for both functions, so the meaning of dpiEnabledBits is written down once.

One alternative is to deal with this in applyCommand, either by rejecting a command whose current level is disabled or by moving the level there. I prefer not to. Rejecting would discard the enabled levels and the step code as well, and would raise rejectedReports for a report whose indices are both valid. Moving the level would make the simulated state differ from what the host sent, which makes the simulator less useful for checking what the host sends. Storing the level as sent and leaving it on a press touches only the part that is wrong, and a comment beside the assignment can say that this is deliberate.

Another alternative is to let up and down wrap when the current level is disabled. That would send an up press from level 5 to level 0 in the first example, past the enabled level 2 that is much nearer. It would also blur the distinction that only function 6 wraps. For that reason the opposite search runs without wrapping too.

Cycling needs no special treatment. Its search wraps through all six positions, so from a disabled level it already reaches an enabled one whenever one exists. If it finds nothing, no level is enabled at all, the opposite search is empty as well, and value_or keeps the current level. Up and down end in the same place when dpiEnabledBits has no level set, so a press in that state still reports the unchanged level.

Presses from an enabled level must give the same results as before. With bits 0b101101, up from 3 still skips 4 and gives 5, and up from 5 finds nothing, sees that 5 is enabled, and stays. A disabled level with an enabled one in the pressed direction is also unaffected, because the first search succeeds. The signature of pressButton does not change, and the returned byte is still the stored level, so the fuzz harness that calls it needs no adjustment.

A test should pin down both recovery examples, checking the returned byte as well as dpiLevel, and it should set up at least one of them through a DPI command so that the stored level is shown to be the one sent. Beside those it should hold the cases that must not move: up from the highest enabled level, down from the lowest, cycling from the last enabled level back to the first, and all three functions with no level enabled.

@@ -3,7 +3,8 @@
  * SimulatedMouseState held by the simulated mouse. applyCommand decodes a report and updates the
  * matching part of the state, or only counts it as rejected; pressButton and reportsRelease use
  * the function stored for each device button to decide which presses and releases the mouse
- * reports and to step the DPI level.
+ * reports and to step the DPI level. The host can make a disabled level the current one; the next
+ * press of a DPI button then moves to an enabled level, if there is any.
  */
 #include "simulator/simulated_mouse_state.h"
 
@@ -23,6 +24,9 @@
 bool validLevel(int level) {
     return level >= 0 && level < 6;
 }
+bool levelEnabled(const SimulatedMouseState& state, int level) {
+    return validLevel(level) && (state.dpiEnabledBits & (1 << level)) != 0;
+}
 bool validButton(int button) {
     return button >= 1 && button <= 6;
 }
@@ -38,22 +42,41 @@
            function == kFunctionDpiDown;
 }
 
-// The next enabled level from `from` in `direction`; wraps only when asked to.
-int nextEnabledLevel(const SimulatedMouseState& state, int from, int direction, bool wrap) {
+// The next enabled level from `from` in `direction`, or nothing when the search finds none; wraps
+// only when asked to.
+std::optional<int> nextEnabledLevel(const SimulatedMouseState& state, int from, int direction,
+                                    bool wrap) {
     // Enabled levels 0, 2, 3 and 5 (bits 0b101101): from 3 going up, level 4 is skipped and 5 is
-    // returned; from 5 without wrapping, level 6 is past the end and 5 stays; with wrapping, 6
-    // becomes 0, which is returned.
+    // returned; from 5 without wrapping, level 6 is past the end and nothing is returned; with
+    // wrapping, 6 becomes 0, which is returned.
     for (int step = 1; step <= 6; ++step) {
         int level = from + direction * step;
         if (!wrap && !validLevel(level))
-            return from;
+            return std::nullopt;
         // Adding 6 before the modulo turns level -1 into 5 when going down with wrapping.
         level = (level + 6) % 6;
-        if (state.dpiEnabledBits & (1 << level))
+        if (levelEnabled(state, level))
             return level;
     }
-    // Reached when no other level is enabled; the level stays where it was.
-    return from;
+    // Reached only with wrapping, when no level is enabled at all.
+    return std::nullopt;
+}
+
+// The level a press of a button with the given DPI function leads to.
+int levelAfterPress(const SimulatedMouseState& state, int function) {
+    // Cycle and up both step by +1; only cycling wraps from the last enabled level back to the
+    // first.
+    const int direction = function == kFunctionDpiDown ? -1 : 1;
+    const bool wrap = function == kFunctionDpiCycle;
+    if (const auto next = nextEnabledLevel(state, state.dpiLevel, direction, wrap))
+        return *next;
+    // Already at the last enabled level in this direction: the level stays.
+    if (levelEnabled(state, state.dpiLevel))
+        return state.dpiLevel;
+    // The current level is disabled and nothing further on is enabled, so the nearest enabled
+    // level lies the other way: with levels 0 to 2 enabled, going up from 5 gives 2. The level
+    // stays where it was only when no level is enabled.
+    return nextEnabledLevel(state, state.dpiLevel, -direction, false).value_or(state.dpiLevel);
 }
 
 } // namespace
@@ -86,6 +109,8 @@
                 // enabled levels.
                 if (!validLevel(c.levelIndex) || !validLevel(c.currentLevel))
                     return reject();
+                // The current level is kept as sent even if the enabled levels leave it out; a
+                // press of a DPI button moves off it.
                 state.dpiLevel = c.currentLevel;
                 state.dpiEnabledBits = c.enabledLevelBits;
                 state.dpiStepCodes[std::size_t(c.levelIndex)] = c.stepCode;
@@ -116,11 +141,7 @@
         return std::uint8_t(0x00);
     if (!isDpiFunction(function))
         return std::nullopt;
-    // Cycle and up both step by +1; only cycling wraps from the last enabled level back to the
-    // first.
-    const int direction = function == kFunctionDpiDown ? -1 : 1;
-    state.dpiLevel =
-        nextEnabledLevel(state, state.dpiLevel, direction, function == kFunctionDpiCycle);
+    state.dpiLevel = levelAfterPress(state, function);
     // The level is stored before the report is built, so the report carries the new level.
     return std::uint8_t(state.dpiLevel);
 }
